The tests for the built-in call compare the whole sequence with a written-out text only at context address 4096. For the two higher addresses in BuiltinCallSequence and for the long call operand they look at fragments, so a wrong reload of the x87 values there would pass. The cache test for the call even takes its expected sequence from the generator. I want the whole sequence checked against an independent expectation in these cases, at addresses where the slot numbers change width or come close to the signed limit, and around the cache cases at a second context address.

BuiltinCallSequence writes out the full text of a call once, for callee c0x00401234 and the default context address, and compares the generator's listing with it. That check is strong: it fixes the six stores, the pushed argument, the call, the two pops and the six loads in reverse order. Everything the tests say about other context addresses is weaker than that.

For context address 0x01000000, the listing in high is checked in two pieces. The first 19 characters must be the store to Q[16777216], and somewhere there must be the store to Q[16777256] followed by PUSHAD, the push and the call. For 0x00ABCDE0, only the pushed constant is looked for. None of these checks reaches the part after CALL, so the reload at those addresses is not tested, nor are the four middle stores.

A concrete wrong output shows the gap. Suppose the loads ended with FLD Q[4096] although the context lies at 0x01000000. The prefix and the middle fragment of high would still match, and the test would pass. With a whole-text comparison the last line has to be FLD Q[16777216], so the same output fails, and the failure message shows both listings in full.

CallForgetsEaxOnlyForTheResultSlot has a different weakness. It generates the call alone, keeps that listing in call, and builds every expected text around it. If the generator lost a line such as POPAD, it would be lost on both sides of the comparison and the rows would still match. BuiltinCallSequence would catch that at 4096, but this test should state by itself what it expects, above all if it is to run at a second address.

What all these places lack is a way to state the expected sequence for a given callee and context address. I therefore want a small function in this file, callListing, which puts the text together from the rule the literal already shows: slots 8 bytes apart from the context address, the address pushed as eight upper-case hexadecimal digits, and the loads in reverse order. The callee is copied as it stands, because the operand keeps its own lower case.

The obvious alternative is one more long literal per address. That is independent too, but each literal carries twelve slot numbers that someone has to work out by hand, and the rows of the cache test would need them as well. A function has its own risk, namely that it could contain the same mistake as the generator. To limit that, I keep the handwritten text for 4096 and assert that callListing reproduces it. I also keep the existing fragments for high and hex, since they state some of the numbers literally.

The slot numbers need some care. The generator writes them as signed decimals, which matters once a slot reaches 0x80000000. callListing formats an unsigned value, so it is right only while the last slot, 40 bytes above the context address, stays below that limit. I state this in its comment instead of building in a conversion, because every address I pass to it satisfies the condition.

Besides the two addresses already used, I want two where the width or the range is interesting. At 9960 the slots run from 9960 to 10000, so the sixth store and the first load are one digit longer than the others, while the pushed constant keeps its eight digits. At 0x7FFFFFD0 the slots run from 2147483600 to 2147483640, so all of them are still positive. Slots computed in too narrow a type, or cut at a fixed width, would show there. The fixture says that generated text only prints the context address, so such values are safe to pass.

In the cache test the rows can no longer hold one finished listing, because the middle part depends on the address. I split each expectation into the text before the call and the text after it, and join them around callListing inside a loop over the default address and 0x01000000. For the first row both parts are MOV $EAX g032 followed by MOV i240 $EAX. The statements about EAX and the x87 cache stay exactly what they are; they are now required at both addresses, and the failure message names the address along with the ops.

The long operand in CallTestsItsOwnRoom gets the same treatment. Its comment says that the 303-character operand makes the sequence 498 bytes, yet the test only requires a result above 400 and a listing that contains CALL c0x111. An operand cut after, say, 250 characters would satisfy both. Since genCode_ph2 counts the leading newline and not the NUL, the result has to be exactly 1 + 498, that is 499. Comparing the listing with callListing for the same operand then fixes every one of the 303 characters. The two older checks can stay beside the new ones.

To pass that operand to both the generator and the expectation, I give it a name, longCallee, and build the op line from it. The text of the line is the same as before, so the refusal with 400 bytes of room is still tested with the same input. The only new include is cstdio, for snprintf; the string functions come with the fixture, which already includes string.

All of this changes expectations only. Each new expected value follows from the literal at 4096, from the fragments at the higher addresses, or from the byte count that the long operand's comment gives. If one of the new comparisons failed, I would first look at the ASSERT_EQ on callListing: when it holds, the rule agrees with the handwritten text and the generator is the likelier culprit.

@@ -1,9 +1,27 @@
 // Control handlers: entry and exit, labels, jumps, alignment, int compares, the built-in call.
+#include <cstdio>
+
 #include "gen_fixture.h"
 
 namespace {
 
 using gentest::GenCase;
+
+// The listing that n1call_ext has to give for callee with the context at runtimeAt, put together
+// here and not taken from the generator. The generator writes the slots as signed decimals, so the
+// last one, runtimeAt + 40, has to stay below 0x80000000.
+std::string callListing(const std::string& callee, uint32_t runtimeAt = gentest::kRuntimeAt) {
+  constexpr uint32_t kSlots = 6;
+  auto slot = [runtimeAt](uint32_t n) { return "Q[" + std::to_string(runtimeAt + 8 * n) + "]"; };
+  char context[12];   // "c0x", eight digits and the NUL
+  std::snprintf(context, sizeof context, "c0x%08X", static_cast<unsigned>(runtimeAt));
+  std::string listing;
+  for (uint32_t n = 0; n < kSlots; n++) listing += "FSTP " + slot(n) + " | ";
+  listing += std::string("PUSHAD | PUSH ") + context;
+  listing += " | CALL " + callee + " | POP $EAX | POPAD";
+  for (uint32_t n = kSlots; n-- > 0;) listing += " | FLD " + slot(n);
+  return listing;
+}
 
 // A jump, a label's usual partner, costs both caches: the value is loaded again and the earlier
 // store stays. Alignment costs neither, so the first store of g032 still turns into "/OV" when
@@ -137,6 +155,8 @@
       "PUSHAD | PUSH c0x00001000 | CALL c0x00401234 | POP $EAX | POPAD | "
       "FLD Q[4136] | FLD Q[4128] | FLD Q[4120] | FLD Q[4112] | FLD Q[4104] | FLD Q[4096]";
   EXPECT_EQ(gentest::generate("n1call_ext c0x00401234\n").listing, call);
+  // Other checks rely on callListing, so it has to give the text written out by hand here.
+  ASSERT_EQ(callListing("c0x00401234"), call);
   // The driver's context address, in decimal and in upper-case hexadecimal.
   std::string high = gentest::generate("n1call_ext c0x0804abcd\n", 0x01000000).listing;
   // The slots are written in decimal: 0x01000000 is 16777216, and the sixth slot lies 40 bytes
@@ -144,11 +164,26 @@
   EXPECT_EQ(high.substr(0, 19), "FSTP Q[16777216] | ");
   EXPECT_NE(high.find("FSTP Q[16777256] | PUSHAD | PUSH c0x01000000 | CALL c0x0804abcd"),
             std::string::npos);
+  // The whole text covers the middle stores and the loads as well.
+  EXPECT_EQ(high, callListing("c0x0804abcd", 0x01000000));
   // An address with letters shows the upper case and the padding to eight digits; the call operand
   // above keeps its own lower case.
   std::string hex = gentest::generate("n1call_ext c0x0804abcd\n", 0x00ABCDE0).listing;
   EXPECT_NE(hex.find("PUSH c0x00ABCDE0"), std::string::npos);
-
+  EXPECT_EQ(hex, callListing("c0x0804abcd", 0x00ABCDE0));
+}
+
+// The slots are decimal and as wide as their numbers, while the pushed address always has eight
+// hexadecimal digits.
+TEST(GenControl, BuiltinCallSlotWidths) {
+  const uint32_t addresses[] = {
+    9960,         // the sixth slot, 10000, is one digit longer than the others
+    0x7FFFFFD0,   // the sixth slot, 2147483640, is still positive
+  };
+  for (uint32_t runtimeAt : addresses) {
+    gentest::GenResult r = gentest::generate("n1call_ext c0x0804abcd\n", runtimeAt);
+    EXPECT_EQ(r.listing, callListing("c0x0804abcd", runtimeAt)) << "context " << runtimeAt;
+  }
 }
 
 // PUSHAD and POPAD bring EAX back unchanged, so its cached name stays true after the call. i240 is
@@ -156,27 +191,32 @@
 // first row also shows that the call ends the reach of pending stores: the store to i240 before it
 // is not struck out by the one after it.
 TEST(GenControl, CallForgetsEaxOnlyForTheResultSlot) {
-  std::string call = gentest::generate("n1call_ext c0x00401234\n").listing;
-  // The listings are built at run time around the call sequence, hence std::string.
-  struct {
+  // The call sequence between the two parts depends on the context address.
+  const struct {
     const char* ops;
-    std::string listing;
+    const char* before;   // the listing in front of the call sequence
+    const char* after;    // the listing behind it
   } rows[] = {
     // the stores before the call stay; the built-in's result in i240 is loaded again
     { "s2cp_s20 i240 g032 | n1call_ext c0x00401234 | s2cp_s20 i240 g032",
-      "MOV $EAX g032 | MOV i240 $EAX | " + call + " | MOV $EAX g032 | MOV i240 $EAX" },
+      "MOV $EAX g032 | MOV i240 $EAX", "MOV $EAX g032 | MOV i240 $EAX" },
     { "s2cp_s20 i240 g032 | n1call_ext c0x00401234 | s2cp_s20 g033 i240",
-      "MOV $EAX g032 | MOV i240 $EAX | " + call + " | MOV $EAX i240 | MOV g033 $EAX" },
+      "MOV $EAX g032 | MOV i240 $EAX", "MOV $EAX i240 | MOV g033 $EAX" },
     // any other name in EAX survives the call
     { "s2cp_s20 i241 g032 | n1call_ext c0x00401234 | s2cp_s20 g033 i241",
-      "MOV $EAX g032 | MOV i241 $EAX | " + call + " | MOV g033 $EAX" },
+      "MOV $EAX g032 | MOV i241 $EAX", "MOV g033 $EAX" },
     // and so does the x87 cache
     { "s2cp_f40 f240 g040 | n1call_ext c0x00401234 | s2cp_f40 g041 f240",
-      "FLD g040 | FST  f240 | " + call + " | FSTP g041" },
-  };
-  for (const auto& row : rows) {
-    gentest::GenResult r = gentest::generate(gentest::opLines(row.ops));
-    EXPECT_EQ(r.listing, row.listing) << row.ops;
+      "FLD g040 | FST  f240", "FSTP g041" },
+  };
+  const uint32_t addresses[] = { gentest::kRuntimeAt, 0x01000000 };
+  for (uint32_t runtimeAt : addresses) {
+    const std::string call = callListing("c0x00401234", runtimeAt);
+    for (const auto& row : rows) {
+      gentest::GenResult r = gentest::generate(gentest::opLines(row.ops), runtimeAt);
+      EXPECT_EQ(r.listing, std::string(row.before) + " | " + call + " | " + row.after)
+          << row.ops << ", context " << runtimeAt;
+    }
   }
 }
 
@@ -204,7 +244,8 @@
   EXPECT_EQ(r.errorLine, 1);
   EXPECT_EQ(r.listing, "label L1");
   // A long call operand from a verbatim line as well.
-  std::string longCall = "n1call_ext c0x" + std::string(300, '1') + "\n";
+  const std::string longCallee = "c0x" + std::string(300, '1');
+  std::string longCall = "n1call_ext " + longCallee + "\n";
   // The operand has 303 characters, which makes the sequence 498 bytes at address 4096: too long
   // for the 400 left here, though they exceed the margin, and short enough for the 600 below.
   EXPECT_EQ(gentest::generate(longCall, gentest::kRuntimeAt, 1 + 400).result, kErrMargin);
@@ -212,6 +253,9 @@
   // A result above 400 confirms that the text could not have fitted the smaller buffer.
   EXPECT_GT(fits.result, 400);
   EXPECT_NE(fits.listing.find("CALL c0x111"), std::string::npos);
+  // The leading newline and the 498 bytes of the sequence, with the operand in its full length.
+  EXPECT_EQ(fits.result, 1 + 498);
+  EXPECT_EQ(fits.listing, callListing(longCallee));
 }
 
 }  // namespace
